The pitchtally stream fuzzer repeats itself where it should state its rules once. Every complaint about a printed line spells out the same size cast and data pointer, the atoms for the box settings come from a hand-written copy of a helper the fuzz programs already share, and the rule for a report line sits inline at the end of the entry point. Tidy this up so that each of these is expressed once and the report rule reads on its own. What is accepted or rejected, and the text of each failure, must stay exactly as it is.

The entry point does three jobs in one body: it builds the creation arguments of a box, plays the text into it, and then judges what came out on the two streams. The judging part is where most of the repetition sits. Four calls of `fail` end in the same `%.*s` conversion with the same pair of arguments, `static_cast<int>(line.size())` and `line.data()`. One is for an unexpected stderr line, and three are for a bad report line. The pair is easy to get wrong, because the precision has to be an `int` and a `std::string_view` has no terminator to fall back on.

The second repetition is the `symbol` lambda. It declares an atom, fills it with `atom_setsym` from `host.sym(name)` and returns it. The shared atom helpers already provide `qzt::S`, which takes the host and a C string and does precisely that. Its siblings `qzt::L` and `qzt::F` are already used for the values pushed right beside the two symbols. So the lambda can go, and `@window` and `@minproba` can be built with `qzt::S(host, ...)`. The symbols are interned in the same host, and the order of the arguments does not change.

For the printed lines I want one small function, `fail_line`, that takes the description of the broken rule and the line, and calls `fail` with the format `%s: %.*s`. All four messages have the shape of a description, a colon, a space and the line, so one format covers them. I pass the description as a `std::string`, because the field-count message contains a number. That message becomes a concatenation with `std::to_string(n)`, and the other three are plain literals. A variadic wrapper would also work, but it would need its own format attribute and a second `va_list` path, which is too much for one number.

`fail_line` has to be marked `[[noreturn]]`, as `fail` itself is. The report check relies on that: after a failed count or a failed `parse_double` the code goes on to read `v[3]`, and the compiler should know that this point is not reached with an unset value. The attribute keeps the flow as clear to the compiler and to the reader as the direct calls do today.

The body of the loop over the output is a complete rule in itself: split the line, require four fields, parse each one, and check the probability. It needs only the line and `digits`, so I move it into `check_report(line, digits)` and leave a two-line loop behind. I considered leaving it in place and only shortening the `fail` calls, but then the entry point would still mix driving the box with the details of the report format. I do not give the stderr loop a function of its own. It sets `line_reported`, which the status check right after it reads, so pulling it out would only add a result to hand back.

A concrete case for the count rule is the output line `1 2 3`. Today the extraction loop stops with `n` at 3, and the description handed to `fail` reads `report line of 3 fields: 1 2 3`. With the new functions, `check_report` reaches the same `n`, builds `report line of 3 fields`, and `fail_line` puts the colon and the line behind it, so the text is identical. A line of six words still stops at `n` equal to 5, because I keep the array of five strings and the bound in the loop. Such a line is still reported as having 5 fields.

The probability rule has one subtle case that must survive the move. Take the line `0 60 1 0`. With `digits` at -1 the exact value is printed, so a probability of 0 is an error, and both the present and the new code fail with `probability out of (0, 1]: 0 60 1 0`. With `digits` at 2 the same line is accepted in both, since a small probability may round to 0. The condition therefore moves unchanged together with its comment, and `digits` has to be a parameter. The negated range test also stays as written, because in that form it rejects a NaN as well.

The order of the checks matters as well. The count comes first, so a line with a missing field is described as such and not as a bad number. Then the fields are parsed, and only then is the last value judged. I keep that order, and the stderr loop and the status check still run before any report line is examined. An input that breaks several rules is therefore still reported under the same one, which keeps existing findings recognisable.

Nothing outside this file has to change, since both new functions live in the anonymous namespace. As this is itself a checking program, a separate test seems unnecessary. What is worth confirming is that an existing corpus still replays cleanly. It is also worth forcing each of the four line failures once by hand, to compare the printed text with today's.

@@ -14,6 +14,31 @@
 namespace {
 
 using qzfuzz::fail;
+
+// Ends the run over one printed line that breaks the rule `what`.
+[[noreturn]] void fail_line(const std::string &what, std::string_view line)
+{
+    fail("%s: %.*s", what.c_str(), static_cast<int>(line.size()), line.data());
+}
+
+// A report line is four numbers, the last a probability in (0, 1].
+void check_report(std::string_view line, int digits)
+{
+    std::istringstream fields{std::string(line)};
+    std::string f[5];
+    double v[4];
+    int n = 0;
+    while (n < 5 && fields >> f[n])
+        ++n;
+    if (n != 4)
+        fail_line("report line of " + std::to_string(n) + " fields", line);
+    for (int i = 0; i < 4; ++i)
+        if (!qzcli::parse_double(f[i], v[i]))
+            fail_line("report field is no number", line);
+    // (Rounded to a few decimals, a small probability may read 0.)
+    if (!(v[3] >= 0.0 && v[3] <= 1.0) || (digits < 0 && v[3] == 0.0))
+        fail_line("probability out of (0, 1]", line);
+}
 
 } // namespace
 
@@ -33,19 +58,14 @@
         qzfuzz::cli_host(host, err);
         if (!host.load("qz.pitchtally"))
             fail("qz.pitchtally not loaded");
-        auto symbol = [&host](const char *name) {
-            t_atom s;
-            atom_setsym(&s, host.sym(name));
-            return s;
-        };
         std::vector<t_atom> args;
         args.push_back(qzt::L((a & 15) == 0 ? 100 : (a & 15)));
         if (a & 16) {
-            args.push_back(symbol("@window"));
+            args.push_back(qzt::S(host, "@window"));
             args.push_back(qzt::L(static_cast<int>(b >> 3) * 25 - 100));
         }
         if (a & 32) {
-            args.push_back(symbol("@minproba"));
+            args.push_back(qzt::S(host, "@minproba"));
             args.push_back(qzt::F(static_cast<double>(a >> 6) / 3.0));
         }
         const qzhost::BoxId box = host.create("qz.pitchtally", args);
@@ -63,25 +83,11 @@
         if (qzfuzz::starts_with(line, "qz pitchtally: f line "))
             line_reported = true;
         else if (!qzfuzz::starts_with(line, "qz.pitchtally: "))
-            fail("unexpected stderr line: %.*s", static_cast<int>(line.size()), line.data());
+            fail_line("unexpected stderr line", line);
     }
     if ((status == 1) != line_reported || (status != 0 && status != 1))
         fail("status %d, input error reported %d", status, line_reported);
-    for (std::string_view line : qzfuzz::lines_of(o_text, "the output")) {
-        std::istringstream fields{std::string(line)};
-        std::string f[5];
-        double v[4];
-        int n = 0;
-        while (n < 5 && fields >> f[n])
-            ++n;
-        if (n != 4)
-            fail("report line of %d fields: %.*s", n, static_cast<int>(line.size()), line.data());
-        for (int i = 0; i < 4; ++i)
-            if (!qzcli::parse_double(f[i], v[i]))
-                fail("report field is no number: %.*s", static_cast<int>(line.size()), line.data());
-        // (Rounded to a few decimals, a small probability may read 0.)
-        if (!(v[3] >= 0.0 && v[3] <= 1.0) || (digits < 0 && v[3] == 0.0))
-            fail("probability out of (0, 1]: %.*s", static_cast<int>(line.size()), line.data());
-    }
+    for (std::string_view line : qzfuzz::lines_of(o_text, "the output"))
+        check_report(line, digits);
     return 0;
 }
